Renaming a file to the path it already has changes nothing on the device, yet the cache throws away the file's entry, and the data has to be fetched again. With "replace=1" this happens before the device has even answered. It also happens when the source's disk is unknown and one of the possible targets is the source itself. A successful rename onto the same known path should keep the source's entry and miniature, and preparing a replacing rename should not drop the source's own entry. Cached rows below a folder renamed with "replace=1" should still be dropped.

The constructor builds the target as the disk name followed by `to_`, and nothing there requires the result to differ from the source. A request for "/disk1/c.txt" with "to" set to "/c.txt" gives a `targetPath_` of "/disk1/c.txt", which equals `path_`. The rest of the class treats source and target as two different entries, so a step meant to clear the target clears the source instead.

The first place where this goes wrong is `prepare()`. When "replace" is "1" and the target is known, it calls `removeEntry(targetPath_, id)` before the outcome is known. For the example above, that is the entry of "/disk1/c.txt", the very file being renamed. The removal is there for a good reason: a replacing rename that fails midway may already have destroyed the target. I therefore want to keep it for real targets and exempt only the source.

The second place is `moveSource()`. It looks up the source row and then calls `removeEntry(targetPath_, id)` so that two rows never answer to the same path. If both paths are "/disk1/c.txt", this removes the row that was just looked up, and the source's miniature is removed right after it. Even a rename without "replace" therefore loses the entry if the device reports success.

The third place is the unknown disk. `dropPossibleTargets()` tries each folder above the source as the disk and appends `to_`. With `path_` "/a/b/c.txt" and `to_` "/c.txt", it removes "/a/c.txt" and then "/a/b/c.txt", and the second of these is the source. When this runs from `prepare()` and the device then refuses the rename, the source's entry is gone although nothing changed.

In `apply()`, I want a branch for `targetPath_ == path_` ahead of the other cases. It drops the parent listing and returns, because there is no row to move. After a success, the same bytes are under the same path, so the entry, the miniature and the rows below are still right. Dropping the listing is cheap, and it keeps this case in line with other renames. An unknown target is an empty string, so it does not match the source path here and still reaches the branch for unknown targets. I could put the check inside `moveSource()` instead, but a function named for moving would then have a case in which it moves nothing.

In `prepare()`, simply skipping the removal when the target is the source would be too generous for folders. The source's own row has its `stat_timestamp` reset before the "replace" check, which should make the cache ask the device about it again. That consequence lies in the cache's lookup code, so it still has to be checked. The rows below a folder get no such reset, and a replacing rename that breaks off midway could leave them stale. I therefore call `removeBelow(path_, id)` in that case, which keeps the source row and still clears what lies under it. For a plain file there should be nothing below to remove.

I considered postponing the removal until `apply()` learns that the rename failed, so that a successful folder rename would keep its rows too. That would mean reading "replace" again at that point, and a request that has gone away answers null for its query arguments. An aborted exchange is exactly the case where this matters, so the decision has to stay in `prepare()`.

For the unknown disk, `dropPossibleTargets()` gets the same distinction for each path it builds. A path equal to `path_` loses only the rows below it, and any other path loses its entry as before. A successful rename with an unknown disk still drops the source, because `apply()` removes `path_` itself before it turns to the possible targets. That is right, since the real target may be one of the other paths.

With the new lines, "/disk1/c.txt" renamed to "/c.txt" with "replace=1" on a known disk keeps its row through `prepare()`, and a success then drops only the listing of "/disk1". With an unknown disk, "/a/b/c.txt" renamed to "/c.txt" with "replace=1" loses "/a/c.txt" in `prepare()`, but "/a/b/c.txt" stays unless the rename succeeds. A rename of "/disk1/c.txt" to "/d.txt" does not match the new condition and goes through the same steps as today.

A test should rename a cached file onto its own path, with and without "replace=1", answer with success, and check that the row and the miniature are still there and the parent listing is gone. A second test should use a folder with "replace=1" and check that its own row stays while the rows below it go. A third should leave the disk unknown, let one possible target equal the source, and have the device refuse the rename. The source must survive, and an entry on the other possible target must be gone. The same setup answered with success should still lose the source.

@@ -3,7 +3,8 @@
  * known, brings the cache in line with it. The base query notes status and body while handing each
  * step on to Query. The end of the reply or an abort then settles it, and done() reduces what was
  * noted to one yes or no. The derived queries use that answer to decide which entries, miniatures
- * and folder listings are dropped or moved.
+ * and folder listings are dropped or moved. A rename whose known target is its own source moves
+ * nothing, so the source's entry is kept when the device reports success.
  */
 #include "cache/CacheChangeQueries.h"
 
@@ -138,6 +139,8 @@
   // targetPath_ stays empty, which the other methods take as "target unknown".
   const std::string disk = path_.substr(1, path_.find('/', 1) - 1);
   if (disks == cache_->disks().end() || disks->second.count(disk) == 0) return;
+  // The result may be path_ itself, as for the source "/disk1/c.txt" with to_ "/c.txt"; prepare()
+  // and apply() then leave the source's own entry in place.
   targetPath_ = "/" + disk + to_;
 }
 
@@ -151,15 +154,25 @@
   const char* replace = request_->getQueryArgument("replace");
   if (replace == nullptr || std::string(replace) != "1") return;
   // apply() clears the target only on success, so this removal is what covers a replacing rename
-  // that fails or is cut off midway.
+  // that fails or is cut off midway. A source that is its own target keeps its row, whose
+  // stat_timestamp was reset above. The rows below it were not reset, so those go all the same.
   if (targetPath_.empty())
     dropPossibleTargets();
+  else if (targetPath_ == path_)
+    cache_->removeBelow(path_, id);
   else
     cache_->removeEntry(targetPath_, id);
 }
 
 void Cache::RenameQuery::apply(bool done) {
   const int id = static_cast<int>(device_->id);
+  // A rename onto the source's own path has nothing to move: after a success the device holds the
+  // same bytes under the same path, and for a failure prepare() has done what is needed. The
+  // listing goes either way, as it does for any other rename.
+  if (targetPath_ == path_) {
+    cache_->dropParentListing(path_, id);
+    return;
+  }
   // Without a known target the row cannot be moved, so the source is dropped, and with it every
   // listing of the device, since any of them might show the new name.
   if (done && targetPath_.empty()) {
@@ -180,7 +193,8 @@
   DBInterface& db = *cache_->database();
   RowPtr source = db.findFile(path_, id);
   // The target's row must go before the source takes over its path, or two rows would answer to
-  // the same path and device.
+  // the same path and device. apply() calls this only for a target other than the source;
+  // otherwise the removal would take the source's own row.
   cache_->removeEntry(targetPath_, id);
   if (RowPtr miniature = db.findThumbnail(path_, id)) cache_->removeFile(miniature);
   // Rows below a renamed folder still carry the old prefix, and only the folder's own row is
@@ -195,12 +209,21 @@
 }
 
 // The disk is one of the folders above the source; a cached entry on any
-// of the paths "to" then names may be the one the device replaced.
+// of the paths "to" then names may be the one the device replaced. The
+// source itself can be among those paths; its own row is left to the caller.
 void Cache::RenameQuery::dropPossibleTargets() {
   const int id = static_cast<int>(device_->id);
   // With path_ "/a/b/c.txt" and to_ "/d" this removes "/a/d" and "/a/b/d"; the search starts at 1
   // to pass over the leading slash.
   for (std::string::size_type slash = path_.find('/', 1); slash != std::string::npos;
-       slash = path_.find('/', slash + 1))
-    cache_->removeEntry(path_.substr(0, slash) + to_, id);
-}
+       slash = path_.find('/', slash + 1)) {
+    const std::string target = path_.substr(0, slash) + to_;
+    // With to_ "/c.txt" instead, "/a/b" as the disk names the source. prepare() has reset its row
+    // but not the rows below it, so only those go here; after a successful rename apply() has
+    // already removed the source.
+    if (target == path_)
+      cache_->removeBelow(path_, id);
+    else
+      cache_->removeEntry(target, id);
+  }
+}
